The RepliesOfTheNode test reads the same very long hostile text through the JSON reader again for each reply that quotes it, which is most of the test's work. Make the test cheaper to run, with the same replies reaching the parsers and every expectation kept.

RepliesOfTheNode quotes kHostileNodeText once into `text`, but then splices that quoted form into four separate JSON documents and calls parse_json on each of them. Every one of these calls scans the whole hostile text again, validating it and undoing its escapes, only to arrive at the same string value. Two of the documents, the one behind `comet_data` and the one behind `query`, are identical down to the last character. The text is megabytes long, so this repeated reading is probably where most of the test's time goes.

The reply parsers take a Json value, not text, so the hostile string needs to be read only once. I read it as a JSON value of its own and then set that value as a member in each reply. Shortening the hostile text would be simpler, but it would weaken the test, because a refusal far beyond what an error may carry is the point of it. Assigning kHostileNodeText to the members directly would save the last read as well. I keep that one read so that the text still passes through the escapes and the reader before it reaches the parsers.

The trees must stay the same as today. For the REST refusal, the present lines parse an object with code 3 and the hostile message. The new lines parse `{"code":3}` and then set `message`, which gives the same members, and the code keeps the number kind that the reader gives it. For the Comet refusal, `{"error":{"code":-32603}}` gains `data`, and the one resulting value serves both parse_comet_broadcast_reply and parse_comet_tx_reply. Both take it by const reference, so sharing it is safe. The reply that checks the fallback is built separately and has only `message` under `error`, because a leftover `data` member would defeat that check.

Each reply still holds its own copy of the string, but copying a string is much cheaper than parsing it. The existing expectations already pin down what matters: the first three errors equal kHostileShown, and the query error is the same text after its fixed prefix. They stay as they are, and the change needs no new case.

@@ -42,20 +42,28 @@
 }
 
 TEST(NodeTexts, RepliesOfTheNode) {
-  const std::string text = quoted_json(kHostileNodeText);
-  auto rest = parse_rest_broadcast_reply(false, *parse_json(R"({"code":3,"message":)" + text + "}"));
+  // The text is megabytes long, so the JSON reader goes over it once; the replies are built around
+  // the value it gave.
+  const Json hostile = *parse_json(quoted_json(kHostileNodeText));
+  Json rest_refusal = *parse_json(R"({"code":3})");
+  rest_refusal["message"] = hostile;
+  auto rest = parse_rest_broadcast_reply(false, rest_refusal);
   ASSERT_FALSE(rest);
   EXPECT_EQ(rest.error(), kHostileShown);
 
-  auto comet_data = parse_comet_broadcast_reply(*parse_json(R"({"error":{"code":-32603,"data":)" + text + "}}"));
+  Json comet_refusal = *parse_json(R"({"error":{"code":-32603}})");
+  comet_refusal["error"]["data"] = hostile;
+  auto comet_data = parse_comet_broadcast_reply(comet_refusal);
   ASSERT_FALSE(comet_data);
   EXPECT_EQ(comet_data.error(), kHostileShown);
   // Without `data`, the parser falls back to `message`.
-  auto comet_message = parse_comet_broadcast_reply(*parse_json(R"({"error":{"message":)" + text + "}}"));
+  Json message_refusal;
+  message_refusal["error"]["message"] = hostile;
+  auto comet_message = parse_comet_broadcast_reply(message_refusal);
   ASSERT_FALSE(comet_message);
   EXPECT_EQ(comet_message.error(), kHostileShown);
 
-  auto query = parse_comet_tx_reply(*parse_json(R"({"error":{"code":-32603,"data":)" + text + "}}"), kQueriedTxHash);
+  auto query = parse_comet_tx_reply(comet_refusal, kQueriedTxHash);
   ASSERT_FALSE(query);
   EXPECT_EQ(query.error(), "Comet transaction query failed: " + kHostileShown);
   // With neither field there is nothing to quote, so a fixed text stands in.
